A server can report an object for a registration that covers every name of its interface, or for a service registered under the object's name. If someone then registers that exact object, and the server later says that the object is no longer active, boa_deactivate_obj raises NotRegistered and the daemon goes on treating the object as active. Such a deactivation should succeed and clear the object under the registration for which it was reported. Otherwise the daemon keeps a record of an object that its server has withdrawn. Objects that were never reported must still raise NotRegistered.

The two calls that servers make are meant to mirror each other. boa_activate_obj picks a registration for the object and gives Servers a record under entry->object, the key of that registration. boa_deactivate_obj picks a registration again, from the same interface and name, and asks Servers to drop the record under the key it gets this time. This only works if both picks give the same entry, and nothing guarantees that.

The pick is made by ofObject, which prefers the object's own registration, then the one of its interface for any name, then the service with that name. The answer therefore depends on what is registered at the moment of the call. reg_implementation refuses only an entry with the same key, so a closer registration can be added while a server is already running for a broader one. From then on the second pick differs from the first.

Take an interface A that is registered with an empty name, and a server with uid 5 that reports an object named "x" with key K. The record goes under A with the empty name. Now A with the name "x" is registered, and the server calls boa_deactivate_obj. The present code gets the new entry from ofObject, calls deactivated with A and "x", K and 5, gets false, and raises NotRegistered. The record under the empty name stays, so a look-up for the interface can probably still be led to an object that is gone.

With the change, the same call tries two registrations in turn: A with "x", where deactivated is false as before, and then A with the empty name, where the key K and the uid 5 match. The record is dropped, the log says that the entry with the empty name is no longer active, and the server gets a normal reply. If the object was reported after the closer registration was made, the first attempt succeeds and the broader entry is not touched, which is what happens today.

The service case works the same way. An object that was recorded under the "*" registration with its name can be overtaken by a registration for its interface, either with the exact name or with an empty one. So the list of places to try has up to three members, in the order in which ofObject prefers them: the current best fit, the interface's entry for any name, and the service with the object's name. I ask ofObject rather than find for the second one, because ofObject also accepts an interface given in the "A::B" form, and a server may pass that.

These three steps often lead to the same entry. When only A with the empty name is registered, ofObject gives that entry for "x" and again for the empty name. I keep each entry once, comparing the shared pointers, so Servers is not asked twice for the same key. A null result is skipped, and an empty list leads straight to NotRegistered, just as a null entry does now.

An alternative would be to move the records when a registration is added, so that "x" is filed under its new entry at once. I decide against it. The running server was started for the broader registration, and filing its object under the new one would claim that the new program is running when it is not. Servers also offers no operation for such a move. Another option is to search all registrations for the object's key, but that is too wide: one object may be reported once for each of its interfaces with the same key, and the search could then drop the record of another interface.

For the same reason the loop stops at the first registration that accepts the deactivation. A service entry may hold the record because of another interface of the same object, and that interface gets a deactivation call of its own. Clearing every match in one go would make that later call fail. Trying a broader entry does not reach the objects of other servers, because deactivated still has to match the object's key and the uid.

No signature changes, and the exception stays the same for an object that was never reported or has already been deactivated: every attempt returns false and NotRegistered follows. The rule that a record stays where it was made is easy to miss from the registering side, so I state it in the opening comment, in reg_implementation and beside the call to activated.

A test should register the interface with an empty name, report "x", register "x" as well, and check that the deactivation does not throw and that the status of the broad entry no longer has the object. A second deactivation must raise NotRegistered. The same sequence with a service registration in place of the broad one covers the last step, and a call with the wrong uid should still raise and leave the record alone.

@@ -3,8 +3,9 @@
  * are checked by accepted, and changes go through Registrations, whose write to the file comes
  * first: when it throws, no server is ended and nothing is announced or withdrawn. Look-ups pick
  * an entry and ask Lookups for a server, while servers report their objects through
- * boa_activate_obj and boa_deactivate_obj. Daemon::caller maps the connection of the request being
- * served to its Caller.
+ * boa_activate_obj and boa_deactivate_obj. An object stays recorded under the registration that fitted
+ * it best when it was reported, even if a closer one is added later. Daemon::caller maps the connection
+ * of the request being served to its Caller.
  */
 #include "oadd/servant.h"
 
@@ -21,6 +22,24 @@
 ObjectName nameOf(const char* repository_id, const char* object_name) {
     // Null strings become empty, so an omitted name means the key with an empty name.
     return {repository_id ? repository_id : "", object_name ? object_name : ""};
+}
+
+// The registrations for which a server may have reported the object, each once. The first is the one that
+// fits best now; the broader ones follow, because the object was reported for one of them if the closer
+// registration is newer than the report.
+std::vector<Registrations::Entry> candidatesFor(const Registrations& registrations,
+                                                const ObjectName& object) {
+    std::vector<Registrations::Entry> candidates;
+    const auto consider = [&candidates](const Registrations::Entry& entry) {
+        if (entry && std::find(candidates.begin(), candidates.end(), entry) == candidates.end())
+            candidates.push_back(entry);
+    };
+    consider(registrations.ofObject(object));
+    // The interface's registration for objects of any name; ofObject also accepts the "A::B" form.
+    consider(registrations.ofObject({object.repId, ""}));
+    // The service with the object's name.
+    consider(registrations.find({"*", object.name}));
+    return candidates;
 }
 
 template <class Words>
@@ -76,6 +95,8 @@
     // An entry with the same key is refused, because add would overwrite it.
     if (daemon_.registrations.find(registration.object))
         throw Activation::DuplicateEntry();
+    // Objects that servers have already reported for a broader registration stay recorded there, even
+    // if this one fits them better; boa_deactivate_obj takes that into account.
     // If the file cannot be written, add throws and nothing is announced.
     daemon_.registrations.add(registration);
     log(LogLevel::info, toText(registration.object) + ": registered with '" + registration.path + "'");
@@ -266,7 +287,10 @@
                     toText(nameOf(repository_id, object.name.name.c_str())) + ", which is not registered");
         throw Activation::NotRegistered();
     }
-    // Null when the reference leads only to this daemon, because an earlier call has replaced the object's
+    // The record is made under the key of the registration that fits now. It is not moved when a closer
+    // registration is added, since the server was not started for that one.
+    //
+    // The reference is null when it leads only to this daemon, because an earlier call has replaced the object's
     // own.
     daemon_.servers.activated(*entry,
                               {entry->object, object.key, object.reference, uid, 0, daemon_.caller()});
@@ -276,12 +300,19 @@
 
 void Servant::boa_deactivate_obj(CORBA_Object_ptr obj, const char* repository_id, CORBA_Long uid) {
     const ServerObject object = daemon_.references->split(obj);
-    const Entry entry = daemon_.registrations.ofObject(nameOf(repository_id, object.name.name.c_str()));
-    // NotRegistered is raised as well when Servers does not accept the deactivation for this key
-    // and uid.
-    if (!entry || !daemon_.servers.deactivated(entry->object, object.key, uid))
-        throw Activation::NotRegistered();
-    log(LogLevel::info, toText(entry->object) + ": no longer active");
+    const auto candidates =
+        candidatesFor(daemon_.registrations, nameOf(repository_id, object.name.name.c_str()));
+    // Only the first match is dropped: a broader registration may have the same key because of another
+    // interface of the object, which the server deactivates with a call of its own.
+    for (const Entry& entry : candidates) {
+        if (daemon_.servers.deactivated(entry->object, object.key, uid)) {
+            log(LogLevel::info, toText(entry->object) + ": no longer active");
+            return;
+        }
+    }
+    // No registration fits, or Servers does not accept the deactivation for this key and uid under any
+    // that does.
+    throw Activation::NotRegistered();
 }
 
 } // namespace oadd
